The expected streams in the worked page tests are hard to read and check. Most printer commands are written as raw bytes with their length counted by hand, so a reader has to decode each one to see that it is a colour list or a band skip. The packed-line test also looks only at a slice of the output from a hard-coded offset. The expectations should say which command they mean, with lengths that follow from the contents. One page should stay spelled out byte by byte as a reference, and the packed-line test should check everything its page end produces.

The expected streams in these tests are sequences of commands with one shape: `0x1B`, `0x28`, a letter, a two-byte length with the low byte first, and that many payload bytes. Only `BandData` expresses this shape in code, and only for the letter `F`. The constants and several expectations inside the tests write the same shape out by hand, with the length typed as a literal.

That makes the expectations awkward to read. In the test whose first inked line is 40, the first command is `0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x02`, and only the test's name says that this is a skip of two bands. The two `0x02` bytes mean different things: the first is the payload length, the second is the band count. In the colour lists, somebody changing the letters also has to remember to change the count that precedes them.

The packed-line test has a related weakness. It takes the size of a colour list as the constant 12, builds iterators from it, and compares only the first plane's band. The 12 bytes before that band are not compared, and neither is anything after it. The `ASSERT_GT` guard is there mainly so that the slice does not run far beyond the output, and it tells the reader little about the page.

I want one helper that knows the command shape, `EscCommand`, taking the letter and the payload and deriving the length from the payload. On top of it I put `ColourList`, which takes the letters as a string, and `SkipBands`, which takes the number of bands. `BandData` keeps its name and signature, so its callers stay as they are, and becomes one call to `EscCommand` with `F`.

Naming the remaining literals as constants would be the smaller alternative, since the file already has `kColourK` and `kEmptyBand`. It would improve the reading in the tests, but every length would still be counted by hand, and each new skip count would need another constant. The helper approach extends what `BandData` already does, so it adds no second way of writing a command.

Two values show that the bytes do not move. `SkipBands(2)` passes the payload `0x00, 0x02`, whose size is 2, so `EscCommand` gives `0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x02`, exactly the present literal. `ColourList("CMYKcmR")` has seven payload bytes, so it gives `0x1B, 0x28, 0x4C, 0x07, 0x00` followed by the seven letters. That is 12 bytes, which is where the constant in the packed-line test comes from.

`SkipBands` deserves some care about its range. Its payload has two bytes, and the skips expected here are 2 and 4, with the count in the second byte. The pair is probably a 16-bit number with the high byte first, but these tests do not establish that. I therefore take the count as a `uint8_t` and write a fixed `0x00` before it, so the helper claims nothing beyond what the pages need.

There is a risk in building all expectations from helpers: the real bytes then stand nowhere in plain sight, and a mistake in a helper is harder to trace. The one-plane page is the natural place to keep them, because it is short and already has size checks of 19 and 31 bytes. I spell out its header and its colour list as literals next to the band that is already literal, and compare the helper-built form with the same bytes. If the helpers go wrong, that test shows it directly, apart from the library's output.

The band on that page checks the computed length well. Its body is the stored line `0x00, 0x00, 0x00, 0xFF`, the terminator `0x80`, and 15 more `0x80` bytes for the empty positions. That is 20 bytes, so the length bytes must be `0x14, 0x00`, and the literal says so. `ESC ( e` does not occur on this page, so `SkipBands` is checked only against the output of the two tests that skip bands, which is enough because the library produces those bytes independently.

For the packed-line test I compare the whole of `LastOutput()` instead of a slice. The expected stream is the seven-letter colour list, the band holding `stored`, and then one empty band for each of planes 1 to 6, since only `planes[0]` has data. Today those six trailing commands, 30 bytes in all, could be wrong or repeated and the test would still pass. The sibling test with an inked plane 4 on a seven-plane job already expects this layout, with an empty band for each blank plane. The equality also covers what the `ASSERT_GT` guard demands, so nothing is lost with the iterators.

The constants now call functions, so they have to come after the helpers in the file. They are `std::vector` objects, and objects in one translation unit are initialised in order of definition, so none of them is used before it is ready; `kEmptyBand` only needs `BandData`. A payload such as `{0x01}` selects the initializer-list constructor of the vector, giving one byte of value 1 rather than a count. The string parameter of `ColourList` needs nothing new, because `test_host.h` already brings in `<string>`.

In the table of `ESC ( r` modes, the two remaining literals become `EscCommand` calls with payloads `0x62, 0x01` and `0x62, 0x03`. This makes it easier to see that mode 2 is sent as 3, a detail that is easily lost in seven hex bytes. The mode 10 row keeps its empty expectation, because no command is sent there. What the tests have to pin down is the same streams as before, plus the full page end of the packed line, and no library code has to change for it.

@@ -9,17 +9,31 @@
 namespace inkband::testing {
 namespace {
 
-const Bytes kPageStart = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01};
-const Bytes kBands16 = {0x1B, 0x28, 0x4A, 0x01, 0x00, 0x10};
-const Bytes kRMode0 = {0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, 0x00};
-const Bytes kColourK = {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B};
-const Bytes kEmptyBand = {0x1B, 0x28, 0x46, 0x00, 0x00};
-
-Bytes BandData(const Bytes& body) {
-  return Concat({{0x1B, 0x28, 0x46, static_cast<uint8_t>(body.size() & 0xff),
-                  static_cast<uint8_t>(body.size() >> 8)},
-                 body});
-}
+// One printer command: ESC ( letter, the payload's length in two bytes (low
+// byte first), then the payload.
+Bytes EscCommand(char letter, const Bytes& payload) {
+  return Concat({{0x1B, 0x28, static_cast<uint8_t>(letter),
+                  static_cast<uint8_t>(payload.size() & 0xff),
+                  static_cast<uint8_t>(payload.size() >> 8)},
+                 payload});
+}
+
+// ESC ( L: one colour letter per plane, in plane order.
+Bytes ColourList(const std::string& letters) {
+  return EscCommand('L', Bytes(letters.begin(), letters.end()));
+}
+
+// ESC ( e: skips count blank bands.
+Bytes SkipBands(uint8_t count) { return EscCommand('e', {0x00, count}); }
+
+// ESC ( F: the data of one plane in a band.
+Bytes BandData(const Bytes& body) { return EscCommand('F', body); }
+
+const Bytes kPageStart = EscCommand('I', {0x01});
+const Bytes kBands16 = EscCommand('J', {16});
+const Bytes kRMode0 = EscCommand('r', {0x62, 0x00});
+const Bytes kColourK = ColourList("K");
+const Bytes kEmptyBand = BandData({});
 
 // The ESC ( F body of a one-line band: the stored line at position pos.
 Bytes OneLineBody(const Bytes& stored, int pos, int height = 16) {
@@ -35,13 +49,21 @@
   ASSERT_EQ(job.StartPage(), OUTPUT_OK);
   ASSERT_EQ(job.Send(Line(0, {{0x00, 0xFF, 0x00, 0x00}}, 8)), OUTPUT_OK);
   EXPECT_EQ(job.LastCount(), 1);
-  EXPECT_EQ(job.LastOutput(), Concat({kPageStart, kBands16, kRMode0}));
+  // This page is spelled out byte by byte, and the command helpers that the
+  // other pages are written with are held against the same bytes.
+  const Bytes header = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,         // ESC ( I
+                        0x1B, 0x28, 0x4A, 0x01, 0x00, 0x10,         // ESC ( J
+                        0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, 0x00};  // ESC ( r
+  EXPECT_EQ(job.LastOutput(), header);
+  EXPECT_EQ(Concat({kPageStart, kBands16, kRMode0}), header);
   EXPECT_EQ(job.LastOutput().size(), 19u);
 
   ASSERT_EQ(job.EndPage(), OUTPUT_OK);
-  const Bytes flush = Concat(
-      {kColourK, {0x1B, 0x28, 0x46, 0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80}, Repeat(0x80, 15)});
+  const Bytes flush = Concat({{0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B},
+                              {0x1B, 0x28, 0x46, 0x14, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80},
+                              Repeat(0x80, 15)});
   EXPECT_EQ(job.LastOutput(), flush);
+  EXPECT_EQ(Concat({kColourK, BandData(OneLineBody({0x00, 0x00, 0x00, 0xFF}, 0))}), flush);
   EXPECT_EQ(job.LastOutput().size(), 31u);
 }
 
@@ -54,8 +76,8 @@
   EXPECT_EQ(job.LastOutput(), Concat({kPageStart, kBands16, kRMode0}));
   ASSERT_EQ(job.EndPage(), OUTPUT_OK);
   const Bytes stored = {0x00, 0x00, 0x00, 0x80};
-  EXPECT_EQ(job.LastOutput(), Concat({{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x02},
-                                      {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'},
+  EXPECT_EQ(job.LastOutput(), Concat({SkipBands(2),
+                                      ColourList("CMYK"),
                                       BandData(OneLineBody(stored, 8)),
                                       kEmptyBand,
                                       kEmptyBand,
@@ -68,8 +90,8 @@
     Bytes command;
   } cases[] = {
       {0, kRMode0},
-      {1, {0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, 0x01}},
-      {2, {0x1B, 0x28, 0x72, 0x02, 0x00, 0x62, 0x03}},
+      {1, EscCommand('r', {0x62, 0x01})},
+      {2, EscCommand('r', {0x62, 0x03})},
       {3, kRMode0},
       {-1, kRMode0},
       {10, {}},
@@ -123,7 +145,7 @@
   ASSERT_EQ(job.Send(Line(15, {{0x40}, {0x40}, {}, {}}, 8)), OUTPUT_OK);
   Bytes body;
   for (int k = 0; k < 16; ++k) body = Concat({body, {0x00, 0x40, 0x80}});
-  EXPECT_EQ(job.LastOutput(), Concat({{0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'},
+  EXPECT_EQ(job.LastOutput(), Concat({ColourList("CMYK"),
                                       BandData(body),
                                       BandData(body),
                                       kEmptyBand,
@@ -144,8 +166,7 @@
   ASSERT_EQ(job.Send(Line(100, {{0x03}}, 8)), OUTPUT_OK);
   EXPECT_EQ(job.LastOutput(), BandData(OneLineBody({0x00, 0x02}, 4)));
   ASSERT_EQ(job.EndPage(), OUTPUT_OK);
-  EXPECT_EQ(job.LastOutput(), Concat({{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x04},
-                                      BandData(OneLineBody({0x00, 0x03}, 4))}));
+  EXPECT_EQ(job.LastOutput(), Concat({SkipBands(4), BandData(OneLineBody({0x00, 0x03}, 4))}));
 }
 
 TEST(WorkedPage, LinesThatDoNotAdvanceTakeTheNextPosition) {
@@ -206,7 +227,7 @@
 // Four-bit planes of a seven-plane job: plane 4 is unpacked, plane 0 is
 // packed six-level.
 TEST(WorkedPage, StoredLinesOfFourBitPlanes) {
-  const Bytes colours = {0x1B, 0x28, 0x4C, 0x07, 0x00, 'C', 'M', 'Y', 'K', 'c', 'm', 'R'};
+  const Bytes colours = ColourList("CMYKcmR");
   struct Case {
     const char* name;
     size_t plane;
@@ -263,12 +284,10 @@
   const int codedLength = PackBitsEncode(coded, packed, static_cast<uint16_t>(packedLength));
   const Bytes stored = Concat({{0xFD, 0x00}, Bytes(coded, coded + codedLength)});
 
-  const Bytes& out = job.LastOutput();
-  const size_t firstBand = 12;  // after the seven-letter colour list
-  ASSERT_GT(out.size(), firstBand + 5 + stored.size());
-  const auto band = out.begin() + static_cast<std::ptrdiff_t>(firstBand);
-  EXPECT_EQ(Bytes(band, band + static_cast<std::ptrdiff_t>(5 + 16 + stored.size())),
-            BandData(OneLineBody(stored, 0)));
+  // Planes 1 to 6 are blank.
+  Bytes expected = Concat({ColourList("CMYKcmR"), BandData(OneLineBody(stored, 0))});
+  for (size_t p = 1; p < 7; ++p) expected = Concat({expected, kEmptyBand});
+  EXPECT_EQ(job.LastOutput(), expected);
 }
 
 }  // namespace
